StartRemoteConfig can be called again while an earlier start is still waiting for its defaults, fetch or activation. Today both chains run to the end. The older one can raise AdsManager::RemoteConfigFetched while the newer fetch is still under way, can warn that this run has no ads although the newer start may still succeed, and makes the networks start twice. When starts overlap, only the newest should go on to configure the ad layer or report a failed fetch. Starts that do not overlap must behave as they do now.

StartRemoteConfig lowers AdsManager::RemoteConfigFetched and begins a chain of callbacks: SetDefaults leads to Fetch, Fetch to OnFetched, and Activate to Apply. Each continuation goes through services::OnMainThread, which only checks that the component still lives. Nothing in the chain knows which start it belongs to, so a second call to StartRemoteConfig does not end the first chain. It adds another one beside it.

That matters because everything the chains touch is shared. RemoteConfigFetched is a static of AdsManager, and the rest of the ad layer takes it to mean that a configuration has been applied. If a second start arrives while the first one waits for its activation, the second lowers the flag and the first one's Apply raises it again. The flag then reads true while the second fetch is still in flight, which contradicts the idea that a start clears it until its own values are in place.

The failure path has the same weakness. OnFetched is not handed the status, which the callback in Fetch drops, and asks Config().lastFetchStatus(), which is one value for the whole service. When two fetches overlap, the older chain may read a status that the newer fetch has already changed, probably to Pending, and Pending is not Success. The warning then says that there are no interstitial, banner or app-open ads this run, although the newer start may well configure them a moment later.

Take two calls to StartRemoteConfig in the same frame, with a configuration that can be fetched. Under the present lines there are two SetDefaults callbacks, two fetches and, if both see Success, two activations and two runs of Apply, so SetAdsPriorities and the start of the networks happen twice. With a start number, the first call makes newestStart 1 and its callback keeps 1, and the second call makes it 2 and its callback keeps 2. When the first callback runs, 1 differs from 2 and it does nothing. The second callback matches, and there is one fetch, one activation and one Apply.

For the later overlap, suppose start 1 has called Activate and start 2 comes before that callback runs. Today the first Apply sets RemoteConfigFetched to true in the middle of the second chain. With the number, the activation callback holds 1, finds 2 and stops, so the flag stays false until the second chain reaches Apply. If the second fetch fails, the flag stays false and the warning is correct.

I considered refusing a new start while one is in flight. That would also prevent two chains, but a caller who starts again asks for a fresh fetch, and refusing would silently give it the older one. It would also need a marker that is cleared on each way out of the chain, including the case where the component is destroyed and its callbacks never run. A number that is only compared for equality has no such clean-up, so letting the newest start win is both simpler and closer to what the caller wants.

The number can live in the anonymous namespace, beside the other helpers. It could be a member of the component, but the switches it protects are static, and two components that both start a configuration would overwrite each other just the same. One count for all of them matches what is shared. It needs no reset between runs either, because a callback only asks whether its own number is still the newest. Starts and continuations are both main-thread work, so a plain uint64_t is enough.

The check belongs in one place and not in three lambdas. At the moment each step spells out its own OnMainThread call with a std::function and a lambda that drops any argument, and a guard copied into all of them is easy to forget in a later step. A small template, Then, can take the next member function, capture the current number and build the callback. The argument types differ between SetDefaults, Fetch and Activate, so they stay a parameter pack. Fetch and OnFetched are reached only through a matching callback, so the number they read for the next step is still that of their own start.

The order inside StartRemoteConfig is important. The count has to rise before the SetDefaults callback is made, otherwise that callback would carry the previous number. With no earlier start it would then keep 0, meet 1 when it runs, and the chain would stop at its first step. I want the comment there to say so, because the two statements look interchangeable.

One more case deserves care. An overtaken start may already have activated its values, so the newer activation can report that nothing changed. Apply must still run then, because the older start never applied those values. OnFetched already ignores the bool that Activate passes, and this is now a firm reason to keep ignoring it, which the comment beside the call should state.

There is one consequence to accept. If the component with the newest start is destroyed before its chain ends, an older start on another component does not take over, and the ad layer stays unconfigured until someone starts again. The only caller I know of in the game starts the single configuration component it holds, so this is unlikely in practice. Starts that follow one another without overlap keep their present behaviour: every continuation finds its own number and proceeds, and a repeated start still applies the configuration again.

A test should call StartRemoteConfig twice before the queue is pumped and check that the final switches come from the served values and that the networks are started once. A second test should start again after the first fetch has finished but before its Apply, and check that RemoteConfigFetched stays false until the second chain is through. A third should make the second fetch fail and expect the flag to remain false. Two starts in sequence, with the first fully applied, should still both reach Apply.

@@ -3,8 +3,16 @@
  * by the completion callback of the one before: defaults, fetch, activation, then Apply.
  * AdsManager::RemoteConfigFetched is lowered at the start and raised only in Apply, so it stays
  * false whenever the chain stops early.
+ *
+ * A start may come while an earlier one still waits for a callback. Both would write the same
+ * switches, so the newest start wins: the callbacks of the earlier one do nothing from then on,
+ * and neither its values nor its failure reach the ad layer.
  */
 #include "game/services/config/FirebaseRemoteConfiguration.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -18,6 +26,22 @@
 using Self = FirebaseRemoteConfiguration;
 engine::RemoteConfig& Config() { return engine::SdkModule::Get().remoteConfig(); }
 bool Bool(const char* key) { return Config().GetValue(key).BooleanValue(); }
+
+// The number of the newest start. One count serves all components, because the switches they write
+// are static. It is used on the main thread only and compared for equality only, so it needs no
+// reset between runs.
+uint64_t newestStart = 0;
+
+// The completion callback that goes on with `step` on the main thread, while `self` lives. It
+// belongs to the start that is the newest when the callback is made, and does nothing once another
+// start has followed. The arguments the service passes (A) are dropped: no step needs them.
+template <class... A>
+std::function<void(A...)> Then(Self* self, void (Self::*step)()) {
+    std::function<void(Self&, A...)> next = [step, start = newestStart](Self& c, A...) {
+        if (start == newestStart) (c.*step)();
+    };
+    return services::OnMainThread<Self, A...>(self, std::move(next));
+}
 
 // A served number as T; one that does not fit T keeps `fallback`, logged.
 template <class T>
@@ -41,26 +65,30 @@
 
 void FirebaseRemoteConfiguration::StartRemoteConfig() {
     AdsManager::RemoteConfigFetched = false;
+    // Overtakes every earlier start. This must come before the first callback is made: a callback
+    // keeps the number it finds, and with the old one this start would stop at its first step.
+    ++newestStart;
     // The fetch waits for the callback, so the defaults are registered before any served value can
     // arrive.
-    Config().SetDefaults(Defaults(), services::OnMainThread<Self>(this, std::function<void(Self&)>([](Self& c) { c.Fetch(); })));
+    Config().SetDefaults(Defaults(), Then(this, &Self::Fetch));
 }
 
 void FirebaseRemoteConfiguration::Fetch() {
-    Config().Fetch(0, services::OnMainThread<Self, engine::FetchStatus>(
-                          this, std::function<void(Self&, engine::FetchStatus)>(
-                                    [](Self& c, engine::FetchStatus) { c.OnFetched(); })));
+    // Cache age 0: a start that overtook another one fetches afresh as well.
+    Config().Fetch(0, Then<engine::FetchStatus>(this, &Self::OnFetched));
 }
 
 void FirebaseRemoteConfiguration::OnFetched() {
-    // whatever the task's outcome, only the service's own word counts
+    // Whatever the task's outcome, only the service's own word counts. The service keeps one status
+    // for all fetches; a start that was overtaken does not get here, so it cannot take the state of
+    // a newer fetch for its own failure.
     if (Config().lastFetchStatus() != engine::FetchStatus::Success) {
         engine::Log::Warning("Remote configuration: the fetch failed; no interstitial, banner or app-open ads this run");
         return;
     }
-    // Apply runs whatever the activation's bool says.
-    Config().Activate(services::OnMainThread<Self, bool>(
-        this, std::function<void(Self&, bool)>([](Self& c, bool) { c.Apply(); })));
+    // Apply runs whatever the activation's bool says. "Nothing changed" may only mean that an
+    // overtaken start activated the same values before, and that start never applied them.
+    Config().Activate(Then<bool>(this, &Self::Apply));
 }
 
 void FirebaseRemoteConfiguration::Apply() {
@@ -96,7 +124,8 @@
     }
     // Raised after all the switches and the period, so code that tests it finds them filled in.
     // The priorities and the networks' start come last because they follow from this
-    // configuration.
+    // configuration. Of starts that overlap only the newest gets here, so together they start the
+    // networks once.
     AdsManager::RemoteConfigFetched = true;
     if (ads) {
         ads->SetAdsPriorities();
